While an update downloads, the progress window gives the user a percentage at best. When the server does not announce the size, it shows just a busy bar, so a slow download looks the same as a stuck one.

The window should also say in Portuguese how much has arrived, out of how much when the total is known. Once there is enough of the download to judge by, it should add the average speed and, with a known total, the time remaining. This information should disappear when the state is anything other than "Downloading...". The bar and the existing texts should behave as they do today.

SetProgress receives two byte counts, AReceived and ATotal, and their only destination today is the bar. With a usable total they become a percentage. With a total of zero or below, the bar gets the range 0..0, which QProgressBar draws as a busy indicator, and the received amount is lost. The information the user needs already reaches the dialog, so the gap is purely one of presentation.

The unknown size is the worse of the two cases. An indeterminate bar animates by itself, so it looks the same whether bytes are arriving or not. A percentage has a milder form of the problem: on a large package one percent can take a long time, and nothing shows whether the connection is fast or slow. This matters more here because the window ignores close requests until AllowClose is called, so the user has no choice but to wait.

I want one more line of text under the bar, fed by the same call. The controller already passes AReceived and ATotal through SetProgress and uses the states "Aguardando..." and "Feito!", so the public interface carries enough and no caller has to change. The new line can be a matter for the dialog's implementation alone.

One alternative is to put the amounts into the bar's own text with setFormat. That fails in exactly the case that needs it most, because QProgressBar has no text to draw while its range is 0..0. Appending the amounts to FState is worse, since SetState compares state strings and State() returns that label's text, so mixing figures into it would change what callers read back. A separate label avoids both problems.

The speed needs memory between calls: a clock, the amount at the first report and the latest amount. I keep these in a small QLabel subclass, TDownloadDetail, local to the implementation, so the dialog's class declaration stays as it is. The dialog finds the label by its object name, lblDetalhe, which the style sheet needs anyway. The subclass has no Q_OBJECT macro, so the lookup asks for a QLabel and casts the result. That cast is safe because the constructor always creates the label under that name. The missing macro also means the QLabel selector matches it like the other labels.

For the speed I take the average since the first report rather than the rate between the last two calls. Progress notifications probably arrive at uneven intervals, and a rate between neighbouring calls would make both the speed and the estimate jump about. The average counts only bytes that arrived after the first report, so a first call that already carries some data does not inflate it. The cost is that the average reacts slowly when the connection changes pace, which I accept for a window that is mostly glanced at.

An average over a few milliseconds is meaningless, so the speed and the remaining time stay out until 2000 ms have passed since the first report. They also stay out when no bytes have arrived since then, which keeps a zero speed away from the division that yields the seconds. If the received amount goes backwards, the download has evidently started over, and the measurement restarts from that report instead of giving a negative rate.

Take a first report of 0 out of 50331648 bytes, followed four seconds later by 12582912 out of 50331648. At present the second call gives the user 25 percent and nothing else. With the new line the bar still stands at 25, and below it the text reads "12,0 MB de 48,0 MB · 3,0 MB/s · restante: 12 s". The speed is 3145728 bytes per second, and the 37748736 bytes still to come take 12 seconds at that rate.

Now take the same amounts with a total of -1. Today the call sets the range to 0..0 and the 12582912 is dropped. With the change the bar is still busy, but the line reads "12,0 MB recebidos · 3,0 MB/s". No remaining time appears, because it depends on ATotal being greater than AReceived. The same condition hides it once the last byte has arrived, where an estimate would be pointless.

The figures belong to a download, so they have to go when the state moves on. SetState already has a branch for every state other than "Downloading...", where it resets the bar, and the line is cleared in the same place together with its clock. A second attempt that passes through "Aguardando..." therefore starts measuring afresh. Setting "Downloading..." again leaves the line alone, just as it leaves the bar alone. The line reserves the height of one text row while it is empty, so it does not collapse when the figures go.

The texts in this window are fixed Portuguese, so I format the sizes with a Brazilian Portuguese QLocale rather than the machine's default, which could put a decimal point inside a Portuguese sentence. I use the traditional units, giving MB instead of MiB, because that is what most users recognise. Remaining time is rounded up, first to seconds and then to minutes from one minute onwards, so 61 seconds reads as "2 min" and the estimate does not promise too little. From sixty minutes the text switches to hours and minutes.

A test can look up lblDetalhe and check it right after a single SetProgress call, where the two-second threshold keeps the speed out and the text is exact: "12,0 MB de 48,0 MB" for the known total and "12,0 MB recebidos" for -1. It should also check that the line is empty after "Feito!" and after "Aguardando...", and that a repeated "Downloading..." keeps it. The speed depends on a real clock, so a test of it should wait past two seconds and look for "/s" rather than an exact figure.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal dialog that reports an update's progress: a description, the version, a state
- * line and a progress bar. The code running the update feeds it through SetDescription,
- * SetVersion, SetState and SetProgress. The state text also sets the bar's mode, so any state
- * other than "Downloading..." replaces whatever percentage was shown before. Close requests and
+ * line, a progress bar and a line with the amount received, the speed and the time remaining. The
+ * code running the update feeds it through SetDescription, SetVersion, SetState and SetProgress.
+ * The state text also sets the bar's mode, so any state other than "Downloading..." replaces
+ * whatever percentage was shown before and empties the line below the bar. Close requests and
  * Escape are swallowed until AllowClose has been called, so the window stays up until that code
  * releases it.
  */
@@ -12,11 +13,87 @@
 #include "view/tema/TTema.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// A speed measured over less time than this jumps too much to be shown.
+constexpr qint64 MinMeasureMs = 2000;
+
+// The window's texts are fixed Portuguese, so the numbers follow the same language.
+QString DataSize(qint64 ABytes)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil)
+        .formattedDataSize(ABytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Minutes are rounded up, so the estimate does not promise too little.
+QString RemainingTime(qint64 ASeconds)
+{
+    if (ASeconds < 60)
+        return QStringLiteral("%1 s").arg(ASeconds);
+    const qint64 minutes = (ASeconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line under the bar: amount received, average speed and time remaining.
+class TDownloadDetail final : public QLabel {
+public:
+    explicit TDownloadDetail(QWidget *AParent) : QLabel(AParent)
+    {
+        setObjectName(QStringLiteral("lblDetalhe"));
+        // Keeps the row's height while there is no text.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    void Reset()
+    {
+        FClock.invalidate();
+        clear();
+    }
+
+    void Report(qint64 AReceived, qint64 ATotal)
+    {
+        // The first report, or an amount that went back, starts the measurement over.
+        if (!FClock.isValid() || AReceived < FLast) {
+            FClock.start();
+            FFirst = AReceived;
+        }
+        FLast = AReceived;
+
+        QString text = ATotal > 0 ? QStringLiteral("%1 de %2").arg(DataSize(AReceived), DataSize(ATotal))
+                                  : QStringLiteral("%1 recebidos").arg(DataSize(AReceived));
+        const qint64 elapsed = FClock.elapsed();
+        const qint64 speed = elapsed >= MinMeasureMs ? (AReceived - FFirst) * 1000 / elapsed : 0;
+        if (speed > 0) {
+            text += QStringLiteral(" · %1/s").arg(DataSize(speed));
+            if (ATotal > AReceived)
+                text += QStringLiteral(" · restante: %1").arg(RemainingTime((ATotal - AReceived + speed - 1) / speed));
+        }
+        setText(text);
+    }
+
+private:
+    QElapsedTimer FClock;
+    qint64 FFirst = 0;
+    qint64 FLast = 0;
+};
+
+// The dialog's constructor always creates this label, the only one with this name.
+TDownloadDetail *DetailOf(const QWidget &ADialog)
+{
+    return static_cast<TDownloadDetail *>(ADialog.findChild<QLabel *>(QStringLiteral("lblDetalhe")));
+}
+
+} // namespace
 
 TViewUpdateProgress::TViewUpdateProgress(QWidget *AParent)
     : QDialog(AParent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -25,11 +102,11 @@
     setWindowTitle(QStringLiteral("Atualização do sistema"));
     setWindowModality(Qt::ApplicationModal);
     // The selectors match the object names given to the labels below (lblDescricao, lblVersao,
-    // lblEstado), so renaming a label drops its style.
+    // lblEstado) and to TDownloadDetail (lblDetalhe), so renaming a label drops its style.
     setStyleSheet(TTema::Folha(QStringLiteral(
         "QDialog#ViewUpdateProgress { background: @Branco; }"
         "QLabel#lblDescricao { color: @Marinho; font-size: 11pt; font-weight: bold; }"
-        "QLabel#lblVersao { color: @TextoSuave; }"
+        "QLabel#lblVersao, QLabel#lblDetalhe { color: @TextoSuave; }"
         "QLabel#lblEstado { color: @Primaria; font-weight: bold; }"
         "QProgressBar { border: 1px solid @Borda; border-radius: 6px; background: @FundoPrincipal; height: 14px;"
         " text-align: center; color: @Texto; }"
@@ -61,6 +138,7 @@
     column->addSpacing(4);
     column->addWidget(FState);
     column->addWidget(FBar);
+    column->addWidget(new TDownloadDetail(this));
     root->addLayout(column, 1);
     setMinimumWidth(460);
 }
@@ -83,11 +161,15 @@
     if (AState != QStringLiteral("Downloading...")) {
         FBar->setRange(0, AState == QStringLiteral("Feito!") ? 1 : 0);
         FBar->setValue(AState == QStringLiteral("Feito!") ? 1 : 0);
+        // The amounts belong to the download, so they go when it ends or has yet to start.
+        DetailOf(*this)->Reset();
     }
 }
 
 void TViewUpdateProgress::SetProgress(qint64 AReceived, qint64 ATotal)
 {
+    // The amount received is worth showing even when the bar can only be busy.
+    DetailOf(*this)->Report(AReceived, ATotal);
     // A total of zero or below means the size is unknown. Returning here also keeps the division
     // below from running with a zero divisor.
     if (ATotal <= 0) {
